The children and garnishment grids hold edits, new rows and removals as pending until they are saved, but the tests of these screens never check that pending state. They compare row counts and stored values, so a grid that lost track of an unsaved row could still pass. Please cover the state of the rows after a successful save and after a refused one. Cover also a rename, a removal and an addition of children, both dropped and saved, and garnishment order changes that are dropped. This protects clerks from silent writes and lost work.

Both screens edit their rows through `ui::EditableGridModel`. That model keeps changed cells, added rows and rows marked for removal as pending, and writes them in one unit of work on saving. It exposes this through `rowState`, `hasChanges` and the `pendingChanged` signal. The present checks go around that state: they read the message, the row count or the database, and never ask the model which rows it still considers unsaved.

The garnishment case shows the gap well. After `post` refuses the order without an amount, the test expects the message, a `rowCount` of 2 and one stored order. Those three facts say that the row is still in the grid and not in ICRA. They do not say that the model still regards it as new. If the refusal wrongly left that row as Unchanged, the same three checks would pass, and the clerk's next save would probably skip the row.

The children case has the same hole in two places. After "Güncelle" the test reads "2/1/3" from ISCBORBIL and expects the warning to be gone, but nothing says that the grid is clean again. After the birth date 31.02.2020 is refused, it expects `kBirthDateWrong` and three rows in COCUK. Whether the refused row is still waiting for correction, or has been dropped from the grid, is left open.

What I want is one readable expectation for the whole grid at each of these moments. `rowState` answers for a single row, so checking a grid of four rows with it takes four checks plus a row count. I therefore add a small free function, `rowStates`, which walks the rows in grid order and returns one letter for each: U for Unchanged, C for Changed, A for Added and R for Removed. The length of the text gives the row count at the same time.

I considered using only `hasChanges`, which needs no helper. It is too coarse, because it is true whether the pending row is the new one or a stored one that was touched by mistake. I also considered comparing a vector of `RowState` values. That would be equally exact, but the test framework prints enum class values poorly on failure, whereas "UUA" against "UUU" shows at once which row is wrong. I still use `hasChanges` where the grid as a whole should be clean.

The helper uses a switch over the four enumerators without a default branch. If the model gains a fifth state one day, a compiler with the usual warnings points at this function. A default branch would hide the new state behind some letter. The helper takes the model by const pointer, because `model()` on both screens returns a pointer and the helper only reads.

Take the children values concretely. Two stored children plus child C make three rows after the confirmed "Güncelle", and the model reads its rows again after a successful save. The existing lines accept any state there, while the new expectation is "UUU" with `hasChanges` false. After the refused birth date the existing lines see only the count of 3 in COCUK, and the new expectation is "UUUA": three stored rows and the one still to be corrected.

In the garnishment case the stored order is listed because the all box is ticked, and the appended order follows it. The present check of 2 rows stays as it is, and beside it the expected text is "UA". A result of "UU" would mean that the refused order is no longer pending, and "CA" would mean that the stored order was touched along the way. Neither of those would be noticed by the row count alone.

These additions cover saving and refusing, but not the other kinds of change. I therefore add a case for the children in which A is renamed to D, B is marked for removal and E is added with a birth date. A stored row marked for removal stays in the grid until the save, so the grid must read "CRA" while the database still holds A and B and knows neither D nor E. That pins the main promise of the grid, namely that a cell edit never writes on its own.

The same case then goes both ways. First the changes are dropped: the grid must read "UU", and the first row must show A again. Then the same three changes are made once more and saved through the screen's `saveChanges`. Now D and E are stored and A and B are gone, and the grid reads "UU" again. Running the same changes twice through one lambda makes sure that only the ending differs between the two halves.

The `pendingChanged` signal belongs in this case as well, because the model's own description says that screens enable "Kayıt" and "İptal" by it. I connect a lambda that keeps the last value sent, and I expect true after the changes and false after both the drop and the save. I do not count emissions, since nothing promises an exact number. The local flag is declared before the screen, so it outlives the model that reports to it.

For the stored names I count rows by PKAYNO and ADSOY, one name at a time. Reading a joined list of names would depend on the order in which the database returns them. In the grid I address A as row 0, which agrees with the existing expectation that the child who is 6 stands in row 1. After the save I look only at the states and the database, because a renamed or new child may well be sorted differently.

The garnishment screen gets a shorter case about dropping. One order with DUR 'D' is stored, so it is listed without the all box. Column 1 of that order is edited and a second order is appended, which gives "CA", while ICRA still holds one row for the worker. After the drop the grid reads "U", column 1 shows the text it had before, and the stored order keeps its amount of 800. I compare with the text read beforehand instead of assuming an empty one.

I call `dropChanges` on the model and not `cancel` on the garnishment screen. "İptal" there concerns the row being edited, which depends on where the grid's current row is, and that is a separate subject. I also leave out the totals while changes are pending, since it would still have to be checked whether they count unsaved orders. Every existing check stays in place, and all expectations rest on what the model declares, so the program itself needs no change.

@@ -43,6 +43,31 @@
     QStringList forms;
     std::vector<reports::PayrollPrint> prints;
 };
+
+// The state of every grid row as one letter, in grid order: U unchanged, C changed, A added, R marked
+// for removal. A whole grid is compared in one check this way.
+QString rowStates(const ui::EditableGridModel* model)
+{
+    using State = ui::EditableGridModel::RowState;
+    QString states;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        switch (model->rowState(row)) {
+        case State::Unchanged:
+            states += QLatin1Char('U');
+            break;
+        case State::Changed:
+            states += QLatin1Char('C');
+            break;
+        case State::Added:
+            states += QLatin1Char('A');
+            break;
+        case State::Removed:
+            states += QLatin1Char('R');
+            break;
+        }
+    }
+    return states;
+}
 
 class PersonnelScreens : public ::testing::Test {
 protected:
@@ -114,6 +139,9 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COC1||'/'||COC2||'/'||DIGCOC FROM ISCBORBIL WHERE PKAYNO=2")).toString(), QStringLiteral("2/1/3"));
     EXPECT_TRUE(screen.warningText().isEmpty());
     EXPECT_TRUE(screen.countsWritten());
+    // The saved child is a stored row like the others, and nothing is left to save.
+    EXPECT_EQ(rowStates(screen.model()), QStringLiteral("UUU"));
+    EXPECT_FALSE(screen.model()->hasChanges());
 
     // A birth date that is no date is named and nothing is saved.
     const int bad = screen.model()->appendRow();
@@ -122,7 +150,55 @@
     ASSERT_TRUE(screen.model()->setData(screen.model()->index(bad, 3), QStringLiteral("31.02.2020")));
     EXPECT_FALSE(screen.saveChanges());
     EXPECT_EQ(m_messages.texts.last(), services::kBirthDateWrong);
+    // The refused row is still pending, so the clerk can correct it.
+    EXPECT_EQ(rowStates(screen.model()), QStringLiteral("UUUA"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM COCUK WHERE PKAYNO=2")).toInt(), 3);
+}
+
+// A renamed, a removed and an added child are only marked in the grid until they are saved.
+TEST_F(PersonnelScreens, ChildChangesAreOnlyMarkedUntilTheyAreSaved)
+{
+    exec(QStringLiteral("DELETE FROM COCUK WHERE PKAYNO=2"));
+    exec(QStringLiteral("INSERT INTO COCUK (PKAYNO, HNO, ADSOY, DTAR) VALUES (2, 30001, 'A', ?)"), { QDate(2022, 1, 1) });
+    exec(QStringLiteral("INSERT INTO COCUK (PKAYNO, HNO, ADSOY, DTAR) VALUES (2, 30002, 'B', ?)"), { QDate(2020, 3, 10) });
+    const auto stored = [this](const QString& name) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM COCUK WHERE PKAYNO=2 AND ADSOY=?"), { name }).toInt();
+    };
+    bool pending = false; // the last value the model signalled
+    ui::TFRMCOC screen(services::Workspace(d(), m_session), 2, unitOf(2), nullptr, QDate(2026, 3, 10));
+    screen.activate();
+    ui::EditableGridModel* model = screen.model();
+    QObject::connect(model, &ui::EditableGridModel::pendingChanged, model, [&pending](bool p) { pending = p; });
+    ASSERT_EQ(rowStates(model), QStringLiteral("UU"));
+
+    // A becomes D, B is to go and E is new.
+    const auto change = [model] {
+        ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("D")));
+        model->markRemoved(1);
+        const int row = model->appendRow();
+        ASSERT_TRUE(model->setData(model->index(row, 0), QStringLiteral("E")));
+        ASSERT_TRUE(model->setData(model->index(row, 3), QStringLiteral("01.01.2010")));
+    };
+    change();
+    EXPECT_EQ(rowStates(model), QStringLiteral("CRA"));
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(stored(QStringLiteral("A")) + stored(QStringLiteral("B")), 2);
+    EXPECT_EQ(stored(QStringLiteral("D")) + stored(QStringLiteral("E")), 0);
+
+    // Dropped, the grid shows the rows as they were read.
+    model->dropChanges();
+    EXPECT_EQ(rowStates(model), QStringLiteral("UU"));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString().trimmed(), QStringLiteral("A"));
+
+    // Made again and saved, all three reach COCUK together.
+    change();
+    EXPECT_TRUE(screen.saveChanges());
+    EXPECT_EQ(rowStates(model), QStringLiteral("UU"));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(stored(QStringLiteral("A")) + stored(QStringLiteral("B")), 0);
+    EXPECT_EQ(stored(QStringLiteral("D")), 1);
+    EXPECT_EQ(stored(QStringLiteral("E")), 1);
 }
 
 TEST_F(PersonnelScreens, AnOrderWithoutATotalIsNamedAndStaysInTheGrid)
@@ -149,6 +225,8 @@
     EXPECT_FALSE(screen.post());
     EXPECT_EQ(m_messages.texts.last(), QStringLiteral("DİKKAT.. Tutar Giriniz"));
     EXPECT_EQ(screen.model()->rowCount(), 2);
+    // The refused order is still the new one, and the stored order is untouched.
+    EXPECT_EQ(rowStates(screen.model()), QStringLiteral("UA"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ICRA")).toInt(), 1);
 
     // "1.200,00" in Turkish grouping is stored as 1200. With the hidden order's 800 still counted,
@@ -158,6 +236,30 @@
     EXPECT_TRUE(screen.post());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ICRA WHERE PKAYNO=3 AND DUR='D' AND TUTAR=1200 AND KESTUT=150")).toInt(), 1);
     EXPECT_EQ(screen.totalText(QStringLiteral("Toplam İcra")), QStringLiteral("2.000,00"));
+}
+
+// Dropped changes of the orders leave the grid as it was read and ICRA as it was stored.
+TEST_F(PersonnelScreens, DroppedOrderChangesLeaveTheStoredOrder)
+{
+    exec(QStringLiteral("DELETE FROM ICRA WHERE PKAYNO=3"));
+    exec(QStringLiteral("INSERT INTO ICRA (PKAYNO, HARNO, TUTAR, KESTUT, DUR) VALUES (3, 901, 800, 100, 'D')"));
+    ui::TFRMICRA screen(services::Workspace(d(), m_session), 3);
+    screen.activate();
+    ui::EditableGridModel* model = screen.model();
+    ASSERT_EQ(rowStates(model), QStringLiteral("U")); // an open order needs no all box
+    const QString before = model->data(model->index(0, 1), Qt::DisplayRole).toString();
+
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("ANKARA 5. İCRA")));
+    const int row = model->appendRow();
+    ASSERT_TRUE(model->setData(model->index(row, 2), QStringLiteral("1.200,00")));
+    EXPECT_EQ(rowStates(model), QStringLiteral("CA"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ICRA WHERE PKAYNO=3")).toInt(), 1);
+
+    model->dropChanges();
+    EXPECT_EQ(rowStates(model), QStringLiteral("U"));
+    EXPECT_FALSE(model->hasChanges());
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), before);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ICRA WHERE PKAYNO=3 AND TUTAR=800")).toInt(), 1);
 }
 
 TEST_F(PersonnelScreens, DeductionsShowOnlyActiveColumnsUnderTheirNames)
